The hung-lookup tests only cover plain GET requests that run on the session's own timeout. They say nothing about a request that brings its own shorter timeout, or about service calls with a retry policy. Those calls promise a time limit per attempt, and that cancelling or closing ends them without a retry or an error translation. Please cover these cases for a host whose lookup hangs. Please also have the hung-lookup tests check that the request ended promptly, because the right error arriving half a minute late would still be a failure.

The helper `request_with_hung_lookup` takes a `ClientSession&` and spawns `session.get` on one fixed URL itself. That fits the existing tests, but it fixes two things that matter for a slow lookup: the options of the request and the kind of client that makes it. A caller of the helper can vary only the session's own options and the interruption.

Two documented promises fall outside that. `RequestOptions` has a `timeout` that overrides the session's timeout for one request. `ServiceClient` applies its timeout to each attempt, passes each failed attempt through `translate_error` before the retry decision, and never translates or retries a cancellation or a `SessionClosedError` caused by `close()`. The header `service_client.hpp` is already included here, but the helper cannot run a service call.

A hung lookup is a good place to pin these promises down. The session cannot interrupt a lookup, so it has to end the request while the lookup is still running. A retrying client on top of that could easily mistake a closed session for a transient failure and start again, which would leave the caller waiting on the same dead name.

The simplest way to open up the helper is to let it take the awaitable to run instead of the session. It becomes a template over the result type of `vexl_core::awaitable<T>`, just as `vexl_testing::run` and `cancel_after` are. The three existing call sites then pass `session.get(slow_url)` or its equivalent. The coroutine does not start until `co_spawn` runs it, so `hold_slow_lookups()` still comes first even though the awaitable is created before the helper is entered.

I consider reusing `cancel_after` for the new cases, but it does not fit. It only emits a cancellation, whereas closing needs an arbitrary action on the context. It also does not release the lookup when the task ends, so its `context.run()` would sit through the stand-in's 30 s wait. A second helper just for service calls would repeat the whole hold, spawn and release sequence, so one general helper is better.

`Outcome` also lacks a duration. Today the tests check the class of the error and `lookups_running`, and for a request with its own timeout these two are not enough. Suppose the session has a total of 30 s, the request asks for 200 ms, and the override is ignored. The request would then run into the 30 s deadline at about the same moment as the stand-in gives up waiting. It could still report `TimeoutError` with one lookup running, and the test could pass for the wrong reason.

So I record `took`, measured on the steady clock from just before `co_spawn` to the completion handler. It must be read in that handler and not after `context.run()`, because the context keeps running until the released lookup has ended. The tests compare `took` with a bound of 10 s. That is far above the few hundred milliseconds these requests need, so a loaded machine should not trip it, and it is far below the 30 s that a broken path would take.

Take the existing deadline test, where the session's total is 300 ms. Under the present lines it yields a `TimeoutError` and `lookups_running` equal to 1, and it says nothing about when that happened. Under the new lines it yields the same two values plus a `took` of roughly 300 ms, which must be below 10 s. The cancelled and closed requests are interrupted after 50 ms, so their `took` should be a little above that, and they get the same bound.

For the service calls I use a client with one retry, a base delay of 1 ms and a translator that returns its error unchanged but counts how often it is called. With a timeout of 200 ms and a lookup that hangs throughout, the first attempt times out and is translated, then the second one does the same. The caller therefore gets a `TimeoutError`, the counter stands at 2, and the call lasts a little over 400 ms. If the limit covered the whole call instead of each attempt, the counter would probably not reach 2.

The number of running lookups needs care in that case. Asio probably runs the lookups of one context on a single resolver thread, so the second lookup would queue behind the first and only one would be waiting. That is a detail of the library and its configuration, so the test asks for at least one lookup there and does not demand an exact count. The requests made directly on a session keep the exact check for 1.

For cancelling and closing I give the service client a 30 s timeout, so its own limit cannot be what ends the call. The cancelled call must end with an error that `is_cancellation` accepts, and the closed call with a `SessionClosedError`. In both cases the counter must still be 0, since a translation would mean the client treated the caller's decision as a failed attempt. The bound on `took` also catches a retry that skips the translator, because that attempt would hang on the same lookup.

The completion handler now has to accept results other than `ClientResponse`, so it takes `auto&&...` after the exception pointer, as `cancel_after` does. The helper moves the awaitable, which calls for `<utility>`, and I include the `vexl_core` headers for `awaitable` and `RetryConfig` directly. The existing checks on error classes and lookup counts stay as strict as they are. The new expectations rest on what the headers of the session and the service client promise, so no production code should need to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -16,6 +17,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include "vexl_core/async.hpp"
+#include "vexl_core/retry.hpp"
 #include "vexl_http/client_session.hpp"
 #include "vexl_http/service_client.hpp"
 #include "vexl_testing/errors.hpp"
@@ -29,6 +32,11 @@
 using namespace std::chrono_literals;
 using vexl_testing::holds;
 
+constexpr auto slow_url = "http://models.slow.lookup.test:8080/v1";
+// Far more than a request here needs, and far less than the 30 s after which
+// a slow lookup ends unreleased.
+constexpr auto prompt = 10s;
+
 std::string lookup_failure_text(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -41,17 +49,23 @@
   std::exception_ptr error;
   // Slow lookups still running when the request ended.
   int lookups_running = 0;
+  // From the start of the request to its end.
+  std::chrono::milliseconds took{};
 };
 
-// Starts a request to a host whose lookup hangs, does `interrupt` 50 ms
-// later, and lets the lookup end only once the request has ended.
-Outcome request_with_hung_lookup(ClientSession& session, std::function<void(asio::io_context&, asio::cancellation_signal&)> interrupt) {
+// Starts `task`, a request to a host whose lookup hangs, does `interrupt`
+// 50 ms later, and lets the lookup end only once the request has ended.
+template <class T>
+Outcome request_with_hung_lookup(vexl_core::awaitable<T> task,
+                                 std::function<void(asio::io_context&, asio::cancellation_signal&)> interrupt) {
   vexl_testing::hold_slow_lookups();
   asio::io_context context;
   asio::cancellation_signal signal;
   Outcome outcome;
-  asio::co_spawn(context, session.get("http://models.slow.lookup.test:8080/v1"),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error, ClientResponse) {
+  const auto start = std::chrono::steady_clock::now();
+  asio::co_spawn(context, std::move(task),
+                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error, auto&&...) {
+                   outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
                    outcome.error = error;
                    outcome.lookups_running = vexl_testing::slow_lookups_waiting();
                    vexl_testing::release_slow_lookups();
@@ -67,24 +81,80 @@
 
 TEST(NameLookupTest, ARequestEndsAtItsDeadlineAndLeavesAHungLookupBehind) {
   ClientSession session({.timeout = {.total = 300ms}});
-  const auto outcome = request_with_hung_lookup(session, [](auto&, auto&) {});
+  const auto outcome = request_with_hung_lookup(session.get(slow_url), [](auto&, auto&) {});
   EXPECT_TRUE(holds<TimeoutError>(outcome.error)) << lookup_failure_text(outcome.error);
   EXPECT_EQ(outcome.lookups_running, 1);
+  EXPECT_LT(outcome.took, prompt) << outcome.took.count() << " ms";
+}
+
+TEST(NameLookupTest, ARequestsOwnTimeoutAlsoEndsItWhileItsLookupHangs) {
+  ClientSession session({.timeout = {.total = 30s}});
+  const RequestOptions options{.timeout = ClientTimeout{.total = 200ms}};
+  const auto outcome = request_with_hung_lookup(session.get(slow_url, options), [](auto&, auto&) {});
+  EXPECT_TRUE(holds<TimeoutError>(outcome.error)) << lookup_failure_text(outcome.error);
+  EXPECT_EQ(outcome.lookups_running, 1);
+  EXPECT_LT(outcome.took, prompt) << outcome.took.count() << " ms";
 }
 
 TEST(NameLookupTest, CancellingOrClosingEndsARequestWhoseLookupHangs) {
   ClientSession cancelled_session({.timeout = {.total = 30s}});
   const auto cancelled = request_with_hung_lookup(
-      cancelled_session, [](auto&, asio::cancellation_signal& signal) { signal.emit(asio::cancellation_type::terminal); });
+      cancelled_session.get(slow_url),
+      [](auto&, asio::cancellation_signal& signal) { signal.emit(asio::cancellation_type::terminal); });
   EXPECT_TRUE(vexl_core::is_cancellation(cancelled.error)) << lookup_failure_text(cancelled.error);
   EXPECT_EQ(cancelled.lookups_running, 1);
+  EXPECT_LT(cancelled.took, prompt) << cancelled.took.count() << " ms";
 
   ClientSession closed_session({.timeout = {.total = 30s}});
-  const auto closed = request_with_hung_lookup(closed_session, [&](asio::io_context& context, auto&) {
+  const auto closed = request_with_hung_lookup(closed_session.get(slow_url), [&](asio::io_context& context, auto&) {
     asio::co_spawn(context, closed_session.close(), asio::detached);
   });
   EXPECT_TRUE(holds<SessionClosedError>(closed.error)) << lookup_failure_text(closed.error);
   EXPECT_EQ(closed.lookups_running, 1);
+  EXPECT_LT(closed.took, prompt) << closed.took.count() << " ms";
+}
+
+// A service on the slow host whose calls are retried once; `translated`
+// counts the errors given to its translator.
+ServiceConfig slow_service(std::chrono::milliseconds timeout, int& translated) {
+  return {.url = parse_url(slow_url),
+          .timeout = timeout,
+          .translate_error =
+              [&translated](std::exception_ptr error) {
+                ++translated;
+                return error;
+              },
+          .retry = vexl_core::RetryConfig{.max_retries = 1, .base_delay = 1ms}};
+}
+
+TEST(NameLookupTest, EachAttemptOfAServiceCallEndsAtItsTimeoutWhileTheLookupHangs) {
+  int translated = 0;
+  ServiceClient client(slow_service(200ms, translated));
+  const auto outcome = request_with_hung_lookup(client.call_json("GET", "/models", nullptr), [](auto&, auto&) {});
+  EXPECT_TRUE(holds<TimeoutError>(outcome.error)) << lookup_failure_text(outcome.error);
+  EXPECT_EQ(translated, 2);
+  // The second attempt's lookup may still be queued behind the first.
+  EXPECT_GE(outcome.lookups_running, 1);
+  EXPECT_LT(outcome.took, prompt) << outcome.took.count() << " ms";
+}
+
+TEST(NameLookupTest, CancellingOrClosingAServiceCallWhoseLookupHangsIsNotRetried) {
+  int translated = 0;
+  ServiceClient cancelled_client(slow_service(30s, translated));
+  const auto cancelled = request_with_hung_lookup(
+      cancelled_client.call_json("GET", "/models", nullptr),
+      [](auto&, asio::cancellation_signal& signal) { signal.emit(asio::cancellation_type::terminal); });
+  EXPECT_TRUE(vexl_core::is_cancellation(cancelled.error)) << lookup_failure_text(cancelled.error);
+  EXPECT_EQ(translated, 0);
+  EXPECT_LT(cancelled.took, prompt) << cancelled.took.count() << " ms";
+
+  ServiceClient closed_client(slow_service(30s, translated));
+  const auto closed = request_with_hung_lookup(
+      closed_client.call_json("GET", "/models", nullptr),
+      [&](asio::io_context& context, auto&) { asio::co_spawn(context, closed_client.close(), asio::detached); });
+  EXPECT_TRUE(holds<SessionClosedError>(closed.error)) << lookup_failure_text(closed.error);
+  EXPECT_EQ(translated, 0);
+  EXPECT_LT(closed.took, prompt) << closed.took.count() << " ms";
 }
 
 TEST(NameLookupTest, ANameThatDoesNotResolveIsNotARefusedConnection) {
